The silent output is meant to advance at the pace of the clock, but it loses a little time whenever playback is stopped. Only whole frames survive a stop, so the started frame is dropped, and after many short plays the cursors stand measurably behind the time actually played. Make the position depend on the total time played, however often playback was interrupted. After interruptions the reported cursors may therefore stand slightly further on than today. Uninterrupted playback, a repeated start and a position that holds still while stopped should behave as they do now.

The null device has one real job, which is to say where a consumer would stand if it had been playing for as long as the clock says. GetCurrentPosition does this by adding playedFrames to the frames since started, if isPlaying is set. Within one uninterrupted stretch that is right, because the elapsed time is converted to frames once, from the full duration.

The trouble is in Stop. It converts the stretch that is ending with FramesSince and adds the result to playedFrames. FramesIn returns whole frames at 44100 per second, so whatever part of a frame was under way is discarded for good. The next Play sets started afresh, and nothing remembers the remainder. Each stop can therefore cost up to just under one frame, and the losses all point the same way, so they add up instead of cancelling out.

Take a buffer of 32768 bytes that is played a hundred times for exactly 1 ms. One millisecond is 44.1 frames, so each Stop adds 44 and playedFrames ends at 4400. At four bytes per frame, both cursors read 17600. The time played is 100 ms, which is 4410 frames or byte 17640, and that is what the new lines report. With stretches of 20 microseconds the present result is starker: each is 0.882 of a frame, so ten of them count as 0 frames, while their sum of 200 microseconds is 8 whole frames, or byte 32.

The cure is to accumulate time and to convert it to frames only when somebody asks for the position. Nanoseconds add up without rounding, and a signed 64-bit count of them lasts for centuries, so the sum needs no special care. The rounding then happens once per query, on the total, and the answer is always less than one frame short of the time played. Keeping a fractional frame count next to playedFrames would also work, but it would carry a second representation of the same remainder for no benefit.

I could change only the type of playedFrames, but the state around it is awkward enough to deserve a better shape. started means something only while isPlaying is true, and both GetCurrentPosition and Stop repeat the rule for combining the sum with the running stretch. I prefer a small PlayClock_t that owns the lock, the accumulated time and an optional start time, with that rule written once in PlayedUntilNow. An empty startedAt then means stopped, so the flag and the time point can no longer disagree. NullBuffer_t is left with translating frames into a byte offset.

Locking has to stay as strict as it is, since the host thread and the mixing thread both come here. Start, Stop and Frames each take the mutex for their whole body, and the clock is read while it is held, as it is now. PlayedUntilNow takes no lock itself and says so in its comment, because its callers already hold a non-recursive mutex. The multiplication and the modulo in GetCurrentPosition move outside the lock, which is harmless: they work on a local frame count and on the size of the buffer, which does not depend on the clock's state.

The edge cases keep their present outcome. A second Play during playback leaves the start time alone, so it does not restart the stretch. A Stop while stopped assigns the accumulated time to itself. While stopped, the position is computed from a constant and so holds still. Stopping does not move the cursor backwards either, because the total at that moment is at least the total at any earlier query.

Callers need no change. DirSound_t starts playback with Play and DSBPLAY_LOOPING and ends it with a plain Stop, and position readers only check for outputOk and use the two cursors. Those cursors remain equal to each other and wrap at the buffer size. The one visible difference is that after interruptions they can stand some frames further on than before.

A test should play and stop many times in short stretches and time each stretch itself, from after Play returns until before Stop is called. The device's own measurement encloses that interval, so the final position must be at least the frames in the summed durations, provided that the buffer is large enough not to wrap. That bound needs no tolerance for a slow machine. It is also worth pinning down that two queries after a Stop give the same position, and that a repeated Play does not set the cursor back.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/output_backends.h"
 #include "platform/software_buffer.h"
@@ -17,40 +18,62 @@
 constexpr uint32_t bytesPerFrame = 4;
 constexpr uint32_t primaryBytes = 32768;
 
+// How long a buffer has played, over all stretches between a start and a stop. The sum is kept as time and not
+// as frames: rounding at every stop would let the device fall behind the clock by part of a frame each time.
+class PlayClock_t {
+  public:
+    // Changes nothing if it is running.
+    void Start() {
+        const std::lock_guard lock(mutex);
+        if (!startedAt) startedAt = clock_t::now();
+    }
+
+    void Stop() {
+        const std::lock_guard lock(mutex);
+        played = PlayedUntilNow();
+        startedAt.reset();
+    }
+
+    // Whole frames in the time played so far.
+    uint64_t Frames() const {
+        const std::lock_guard lock(mutex);
+        return FramesIn(PlayedUntilNow());
+    }
+
+  private:
+    // The caller holds the lock.
+    std::chrono::nanoseconds PlayedUntilNow() const {
+        if (!startedAt) return played;
+        return played + std::chrono::nanoseconds(clock_t::now() - *startedAt);
+    }
+
+    mutable std::mutex mutex;
+    std::chrono::nanoseconds played{0};            // up to the latest stop
+    std::optional<clock_t::time_point> startedAt;  // empty while stopped
+};
+
 class NullBuffer_t final : public SoftwareBuffer_t {
   public:
     using SoftwareBuffer_t::SoftwareBuffer_t;
 
     output_result_t GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override {
-        const std::lock_guard lock(mutex);
-        const uint64_t frames = playedFrames + (isPlaying ? FramesSince(started) : 0);
+        const uint64_t frames = playClock.Frames();
         *playCursor = *writeCursor = static_cast<uint32_t>(frames * bytesPerFrame % SizeBytes());
         return outputOk;
     }
 
     output_result_t Play(uint32_t, uint32_t, uint32_t) override {
-        const std::lock_guard lock(mutex);
-        if (!isPlaying) started = clock_t::now();
-        isPlaying = true;
+        playClock.Start();
         return outputOk;
     }
 
     output_result_t Stop() override {
-        const std::lock_guard lock(mutex);
-        if (isPlaying) playedFrames += FramesSince(started);
-        isPlaying = false;
+        playClock.Stop();
         return outputOk;
     }
 
   private:
-    static uint64_t FramesSince(clock_t::time_point start) {
-        return FramesIn(std::chrono::nanoseconds(clock_t::now() - start));
-    }
-
-    std::mutex mutex;
-    bool isPlaying = false;
-    uint64_t playedFrames = 0;  // up to the latest Play
-    clock_t::time_point started;
+    PlayClock_t playClock;
 };
 
 class NullDevice_t final : public SoftwareDevice_t {
